The viewer test ends its flashing checks once a Spectrum screen has swapped ink and paper. Also check that replacing that screen with an ordinary picture stops the flashing, and that a screen whose FLASH cells have identical ink and paper stays still.

The viewer test checks the start of the flashing well: isFlashing() holds, flashPhase() reaches 1 within a second, and Image1 then shows DisplayZX(spectrumScreen(), 1). After that it goes straight to f.close(). Nothing replaces a flashing screen with another picture. That direction matters, because frmSSView keeps one window and swaps the picture in it. If its timer went on running, the old Spectrum screen would probably be drawn over the new picture within kFlashMilliseconds, which is 320.

The second gap is the condition for flashing. screenFlashes is documented to hold only when a cell has its FLASH bit set with ink and paper of different colours. A viewer that looked at the FLASH bit alone would still pass the present checks. For this I need a screen with FLASH set in every cell and nothing to see change. The attribute 0x80 | 0x38 | 0x07 gives that: paper 7 and ink 7 with FLASH on, so both phases draw the same image. A small helper next to encoded() can build it from the bitmap part of spectrumScreen() and 768 such attribute bytes.

I continue the existing test rather than start another, since the viewer is already open and at phase 1, which is the state the replacement has to leave. With ClickedShot at 1, the View item should give isFlashing() false and a red pixel at (0, 0). For the one-colour screen I write a new file and list it in the entry at slot 1, then select that entry. Overwriting a screenshot that is already loaded would make the test depend on how PictureLoader notices changed files, and adding a name to the first entry would disturb tests that count its pictures.

The one-colour screen should give isFlashing() false and an image equal to DisplayZX(still, 0). Comparing the image as well matters, because a viewer still holding the red picture would not be flashing either. The closing check stays, although the viewer is no longer flashing when the window closes. I expect the viewer to meet these checks as it stands, so only the test needs to change.

@@ -44,6 +44,14 @@
     for (int i = 0; i < kAttributeBytes; ++i)
         screen[kBitmapBytes + i] = char(i < 256 ? 0x80 | 0x38 | 0x02 : 0x40 | 0x08 | 0x06);
     return screen;
+}
+
+// The same bitmap with FLASH set in every cell, but ink and paper both white: the two phases
+// look alike.
+QByteArray oneColourFlashScreen()
+{
+    return spectrumScreen().left(kBitmapBytes) +
+           QByteArray(kAttributeBytes, char(0x80 | 0x38 | 0x07));
 }
 
 QByteArray encoded(const QImage &image, const char *format)
@@ -402,6 +410,22 @@
         QVERIFY(viewer->isFlashing());
         QTRY_COMPARE_WITH_TIMEOUT(viewer->flashPhase(), 1, 1000);
         QCOMPARE(viewer->Image1->image(), DisplayZX(spectrumScreen(), 1));
+
+        // An ordinary picture ends the flashing; FLASH cells of one colour never start it.
+        f.state.layout.ClickedShot = 1;
+        f.w().mnuImages[0]->trigger();
+        QVERIFY(!viewer->isFlashing());
+        QCOMPARE(viewer->Image1->image().pixelColor(0, 0), QColor(Qt::red));
+        const QByteArray still = oneColourFlashScreen();
+        touch(f.path("shots/still.scr"), still);
+        RomRecord plain = f.state.database.Get(1);
+        plain.Screenshots = QStringLiteral("still.scr");
+        f.state.database.Set(1, plain);
+        f.select(1);
+        f.state.layout.ClickedShot = 0;
+        f.w().mnuImages[0]->trigger();
+        QVERIFY(!viewer->isFlashing());
+        QCOMPARE(viewer->Image1->image(), DisplayZX(still, 0));
 
         f.close(); // the window it belongs to closes it
         QVERIFY(!viewer->isVisible());
